The switch tests count how often OnOn, OnOff and OnClick fire, but they say nothing about the order. A switch that reported its click before its flip would still pass. We want the tests to pin down the order of these events for every gesture in the input table, and to show that OnOn and OnOff find the switch already in its new state. Please also cover releases at and just past the edges of the box, a release without a press, a toggle key other than Space, and state changes made by the program.

The fixture keeps three integers, `clicks`, `ons` and `offs`, and each handler increments its own. The input table then compares the three totals after a gesture has finished. Totals answer how many times something happened, but they lose when it happened relative to the rest, and for a switch with separate flip and click events that relation is a large part of the contract.

The double click row shows the loss best. It expects 1 click, 1 on and 1 off. Those totals fit the sequence on, click, off, but they fit on, off, click equally well, and even click, on, off. The second sequence would mean that the click belongs to the second release instead of the first, which is a different behaviour for whoever handles `OnClick`. The present row accepts all three.

The right expectation can be derived from the checks that already exist. The plain press and release gives one click, and inside that gesture the test verifies that no click has come before the release and that the state is already on. A double click begins with the same press and release, so its single click has to come from the first release. The second press then flips the switch back and its release adds nothing, so the sequence is on, click, off. Two separate clicks give on, click, off, click by the same argument.

I therefore replace the counters with one record of events in the order they arrive. I choose a space-separated `QString` over a list of enum values, because a failing `QCOMPARE` then prints something like "on off click" next to "on click off", and the data rows read as plain sentences. A small `Record` helper adds the separator. No check is weakened, since a sequence determines all three totals: "on click off" still says one click, one on and one off.

The alternative is to keep the counters and add a sequence next to them. That would state the same fact twice in every row, and a later change to a gesture would have to keep four columns consistent. With the sequence alone, a row holds the gesture, the events, the final state and the focus, and each column says something that the others do not.

The handlers can also check the state they observe. `TRxSwitch` documents that a change of state repaints and fires `OnOn` or `OnOff`, so a handler should find `StateOn()` already returning the new value. The `OnOn` handler records "on" only if `StateOn()` is true, and "early-on" otherwise; `OnOff` does the same with the opposite state. Every test that compares the record then covers this without further code.

The click depends on where the button is released, and the outside gesture in the input test releases at (70, 28), far beyond a box that is 49 pixels wide. An off-by-one in the hit test would pass unnoticed there. A separate table of press and release points fits better than more gestures, because only the coordinates vary. For the 49 x 57 box, x runs from 0 to 48 and y from 0 to 56, so (48, 56) is the last pixel inside and (49, 28) is the first column outside.

For a release at (48, 56) the new table expects "on click", and for one at (49, 28) only "on", because the flip has already happened with the press. The rows cover three corners and one point just past each of the four edges. The top left corner is left out deliberately: QTest treats a null `QPoint` as a request for the widget's centre, so a row for (0, 0) would silently test the middle. The top right and bottom left corners reach x = 48, y = 0, x = 0 and y = 56 without that trap.

One more row presses and releases at (2, 28), which is in the box but left of the picture, since the fixture's box is wider than the 32-pixel artwork. The class describes every left press as a flip and speaks of a release inside the box, not inside the picture. This row would catch a hit test that used the picture's rectangle by mistake.

A release without a press deserves a row in the input table itself. The class keeps track of whether a left press is down whose release makes a click, so a lone release should produce no events, leave the switch off and leave the focus in the text box. It fits the existing gesture structure and also gets the comparison of the final picture there.

The keyboard is thinly covered as well: the input table has a single row for space, which is the default toggle key. `SetToggleKey` accepts any key, yet a switch that had Space hard-coded would satisfy that row. The new test checks the default first, then runs four combinations of configured and pressed key. With Return configured, Return must flip and Space must do nothing; with Space configured, it is the other way round.

That test sends the key press and the key release separately. For the matching key the record must read "on" after the press and still "on" after the release, and a second full key click makes it "on off". For a key that is not configured it stays empty throughout. The absence of "click" in these records matters too, because the keyboard flips the switch without counting as a mouse click, just as the space row already expects 0 clicks.

Finally, the program can set the state through `SetStateOn`, and only a change is documented to fire anything. The new test sets off on a switch that is already off and expects an empty record, then sets on twice and expects a single "on", and then sets off and expects "on off". It also compares the rendered picture, which must differ while the switch is on and match the first image again at the end, and it checks that the text box keeps the focus.

The two focus tests need the record as well, because they read `clicks`. They become somewhat stricter. In the first, the press must leave exactly "on", and the release must complete it to "on click". In the second, a press refused by the text box must leave the record empty, so an `OnOn` fired and then taken back would be noticed as well as a stray click. After the field lets go, the same click must give "on click". I have not run any of this; the expectations rest on the existing checks and on what the class documents.

@@ -15,7 +15,9 @@
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     TRxSwitch* sw = new TRxSwitch(&window);
-    int clicks = 0, ons = 0, offs = 0;
+    // What the switch reported, in order and separated by spaces: "on click off". A handler called
+    // before the switch is in its new state records "early-on" or "early-off" instead.
+    QString events;
     // The switch's state seen by the text box when it loses the focus.
     bool stateWhenEditLostFocus = false;
     bool editLostFocus = false;
@@ -25,11 +27,17 @@
         edit->setGeometry(10, 10, 100, 24);
         sw->SetBounds(120, 10, 49, 57);
         sw->SetColor(clBlue);
-        sw->OnClick = [this] { ++clicks; };
-        sw->OnOn = [this] { ++ons; };
-        sw->OnOff = [this] { ++offs; };
+        sw->OnClick = [this] { Record(QStringLiteral("click")); };
+        sw->OnOn = [this] { Record(sw->StateOn() ? QStringLiteral("on") : QStringLiteral("early-on")); };
+        sw->OnOff = [this] { Record(sw->StateOn() ? QStringLiteral("early-off") : QStringLiteral("off")); };
         edit->installEventFilter(&watcher);
         watcher.owner = this;
+    }
+
+    void Record(const QString& name) {
+        if (!events.isEmpty())
+            events += QLatin1Char(' ');
+        events += name;
     }
 
     struct FocusWatcher : QObject {
@@ -59,6 +67,11 @@
     void transparentColourIsTheBottomLeftPixel();
     void input_data();
     void input();
+    void releaseInsideTheBoxIsAClick_data();
+    void releaseInsideTheBoxIsAClick();
+    void toggleKey_data();
+    void toggleKey();
+    void stateSetByTheProgram();
     void focusMovesBeforeTheFlip();
     void pressCancelledWhenFocusStaysAway();
 };
@@ -159,6 +172,7 @@
 enum class Gesture {
     PressReleaseInside,
     ReleaseOutside,
+    ReleaseAlone,
     DoubleClick,
     Space,
     RightClick,
@@ -169,27 +183,27 @@
 
 void TestRxSwitch::input_data() {
     QTest::addColumn<Gesture>("gesture");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("stateOn");
-    QTest::addColumn<int>("ons");
-    QTest::addColumn<int>("offs");
     QTest::addColumn<bool>("switchHasFocus");
-    QTest::newRow("press and release inside") << Gesture::PressReleaseInside << 1 << true << 1 << 0 << true;
-    QTest::newRow("release outside") << Gesture::ReleaseOutside << 0 << true << 1 << 0 << true;
-    QTest::newRow("double click") << Gesture::DoubleClick << 1 << false << 1 << 1 << true;
-    QTest::newRow("two separate clicks") << Gesture::TwoClicks << 2 << false << 1 << 1 << true;
-    QTest::newRow("space") << Gesture::Space << 0 << true << 1 << 0 << true;
-    QTest::newRow("right button") << Gesture::RightClick << 0 << false << 0 << 0 << false;
-    QTest::newRow("middle button") << Gesture::MiddleClick << 0 << false << 0 << 0 << false;
+    QTest::newRow("press and release inside")
+        << Gesture::PressReleaseInside << QStringLiteral("on click") << true << true;
+    QTest::newRow("release outside") << Gesture::ReleaseOutside << QStringLiteral("on") << true << true;
+    QTest::newRow("release without a press") << Gesture::ReleaseAlone << QString() << false << false;
+    // The click belongs to the first release; the second press only flips the switch back.
+    QTest::newRow("double click") << Gesture::DoubleClick << QStringLiteral("on click off") << false << true;
+    QTest::newRow("two separate clicks")
+        << Gesture::TwoClicks << QStringLiteral("on click off click") << false << true;
+    QTest::newRow("space") << Gesture::Space << QStringLiteral("on") << true << true;
+    QTest::newRow("right button") << Gesture::RightClick << QString() << false << false;
+    QTest::newRow("middle button") << Gesture::MiddleClick << QString() << false << false;
 }
 
 // Each gesture starts with the caret in the text box and the switch off.
 void TestRxSwitch::input() {
     QFETCH(Gesture, gesture);
-    QFETCH(int, clicks);
+    QFETCH(QString, events);
     QFETCH(bool, stateOn);
-    QFETCH(int, ons);
-    QFETCH(int, offs);
     QFETCH(bool, switchHasFocus);
     SearchCorner corner;
     corner.window.show();
@@ -203,13 +217,16 @@
     switch (gesture) {
     case Gesture::PressReleaseInside:
         QTest::mousePress(sw, Qt::LeftButton, {}, inside);
-        QCOMPARE(corner.clicks, 0); // the click comes with the release
+        QCOMPARE(corner.events, QStringLiteral("on")); // the click comes with the release
         QVERIFY(sw->StateOn());     // the flip with the press
         QTest::mouseRelease(sw, Qt::LeftButton, {}, inside);
         break;
     case Gesture::ReleaseOutside:
         QTest::mousePress(sw, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(sw, Qt::LeftButton, {}, QPoint(70, 28));
+        break;
+    case Gesture::ReleaseAlone:
+        QTest::mouseRelease(sw, Qt::LeftButton, {}, inside);
         break;
     case Gesture::DoubleClick:
         // Through the window, as the platform delivers it: press, release, double click, release.
@@ -233,10 +250,8 @@
         break;
     }
 
-    QCOMPARE(corner.clicks, clicks);
+    QCOMPARE(corner.events, events);
     QCOMPARE(sw->StateOn(), stateOn);
-    QCOMPARE(corner.ons, ons);
-    QCOMPARE(corner.offs, offs);
     QCOMPARE(sw->hasFocus(), switchHasFocus);
     QCOMPARE(corner.edit->hasFocus(), !switchHasFocus);
 
@@ -251,6 +266,80 @@
         QCOMPARE(after, before);
 }
 
+void TestRxSwitch::releaseInsideTheBoxIsAClick_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("events");
+    const QPoint centre(24, 28);
+    const QPoint besidePicture(2, 28);
+    const QString click = QStringLiteral("on click");
+    const QString flipOnly = QStringLiteral("on");
+    QTest::newRow("beside the picture") << besidePicture << besidePicture << click;
+    // No row for the top left corner: QTest takes the point 0,0 for the centre of the widget.
+    QTest::newRow("top right corner") << centre << QPoint(48, 0) << click;
+    QTest::newRow("bottom left corner") << centre << QPoint(0, 56) << click;
+    QTest::newRow("bottom right corner") << centre << QPoint(48, 56) << click;
+    QTest::newRow("just past the left edge") << centre << QPoint(-1, 28) << flipOnly;
+    QTest::newRow("just past the top edge") << centre << QPoint(24, -1) << flipOnly;
+    QTest::newRow("just past the right edge") << centre << QPoint(49, 28) << flipOnly;
+    QTest::newRow("just past the bottom edge") << centre << QPoint(24, 57) << flipOnly;
+}
+
+// The whole 49 x 57 box counts, not only the picture, and not one pixel more.
+void TestRxSwitch::releaseInsideTheBoxIsAClick() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QString, events);
+    SearchCorner corner;
+    corner.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&corner.window));
+    corner.edit->setFocus();
+    QTest::mousePress(corner.sw, Qt::LeftButton, {}, press);
+    QCOMPARE(corner.events, QStringLiteral("on"));
+    QTest::mouseRelease(corner.sw, Qt::LeftButton, {}, release);
+    QCOMPARE(corner.events, events);
+    QVERIFY(corner.sw->StateOn());
+}
+
+void TestRxSwitch::toggleKey_data() {
+    QTest::addColumn<int>("toggleKey");
+    QTest::addColumn<int>("pressedKey");
+    QTest::addColumn<bool>("flips");
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("space flips by space") << space << space << true;
+    QTest::newRow("return does nothing to space") << space << enter << false;
+    QTest::newRow("return flips by return") << enter << enter << true;
+    QTest::newRow("space does nothing to return") << enter << space << false;
+}
+
+// Only the key it was given flips the switch, on the key press, and a flip by key is no click.
+void TestRxSwitch::toggleKey() {
+    QFETCH(int, toggleKey);
+    QFETCH(int, pressedKey);
+    QFETCH(bool, flips);
+    SearchCorner corner;
+    TRxSwitch* sw = corner.sw;
+    QCOMPARE(sw->ToggleKey(), int(Qt::Key_Space));
+    sw->SetToggleKey(toggleKey);
+    corner.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&corner.window));
+    sw->setFocus(Qt::TabFocusReason);
+    QVERIFY(sw->hasFocus());
+
+    const Qt::Key key = static_cast<Qt::Key>(pressedKey);
+    const QString once = flips ? QStringLiteral("on") : QString();
+    const QString twice = flips ? QStringLiteral("on off") : QString();
+    QTest::keyPress(sw, key);
+    QCOMPARE(corner.events, once);
+    QCOMPARE(sw->StateOn(), flips);
+    QTest::keyRelease(sw, key);
+    QCOMPARE(corner.events, once);
+    QTest::keyClick(sw, key);
+    QCOMPARE(corner.events, twice);
+    QCOMPARE(sw->StateOn(), false);
+}
+
 // The press hands the focus over before it flips the switch: the text box, losing the focus, still
 // sees the switch in its old state.
 void TestRxSwitch::focusMovesBeforeTheFlip() {
@@ -262,8 +351,9 @@
     QVERIFY(corner.editLostFocus);
     QCOMPARE(corner.stateWhenEditLostFocus, false);
     QVERIFY(corner.sw->StateOn());
+    QCOMPARE(corner.events, QStringLiteral("on"));
     QTest::mouseRelease(corner.sw, Qt::LeftButton, {}, QPoint(24, 28));
-    QCOMPARE(corner.clicks, 1);
+    QCOMPARE(corner.events, QStringLiteral("on click"));
 }
 
 // A control that refuses to give up the focus (a field whose text cannot go into the record) stops
@@ -286,13 +376,35 @@
     QTest::mouseClick(corner.sw, Qt::LeftButton, {}, QPoint(24, 28));
     QVERIFY(corner.edit->hasFocus());
     QCOMPARE(corner.sw->StateOn(), false);
-    QCOMPARE(corner.clicks, 0);
+    QCOMPARE(corner.events, QString());
     corner.edit->removeEventFilter(&refuser);
 
     // Once the field lets go, the same click works.
     QTest::mouseClick(corner.sw, Qt::LeftButton, {}, QPoint(24, 28));
     QCOMPARE(corner.sw->StateOn(), true);
-    QCOMPARE(corner.clicks, 1);
+    QCOMPARE(corner.events, QStringLiteral("on click"));
+}
+
+// The program sets the state: a change is reported once and shown, the state it already has is not
+// reported at all, and the focus stays where it was.
+void TestRxSwitch::stateSetByTheProgram() {
+    SearchCorner corner;
+    corner.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&corner.window));
+    corner.edit->setFocus();
+    const QImage off = Rendered(*corner.sw);
+
+    corner.sw->SetStateOn(false);
+    QCOMPARE(corner.events, QString());
+    corner.sw->SetStateOn(true);
+    QCOMPARE(corner.events, QStringLiteral("on"));
+    QVERIFY(Rendered(*corner.sw) != off);
+    corner.sw->SetStateOn(true);
+    QCOMPARE(corner.events, QStringLiteral("on"));
+    corner.sw->SetStateOn(false);
+    QCOMPARE(corner.events, QStringLiteral("on off"));
+    QCOMPARE(Rendered(*corner.sw), off);
+    QVERIFY(corner.edit->hasFocus());
 }
 
 QTEST_MAIN(TestRxSwitch)
